The tests that compare stream writing through the library's own function with single calls per piece always use one-space indentation with escaping. Unindented, tab, three-space and raw output are never compared on a limited device. Cover every combination of those four writing flags, because gathering may go wrong there too.

`written_to_device` calls `xml_node_write` twice, and both calls have `xml_flag_indent` fixed in them. Whatever document, buffering and limit a test chooses, the output has one space per level and escaped values. The writer's documentation describes other layouts: a tab or three spaces per level, no indentation, and raw values. These change the sizes of the pieces that reach the stream, and piece size is probably what matters most when pieces are gathered in a buffer of only a few bytes.

I let the helper take the flags as a last parameter that defaults to `xml_flag_indent`. Calls that pass no flags, with or without an `error`, therefore still write what they write today. A second helper for the other layouts would repeat the whole cookie stream setup. Adding a flags loop to the test that steps through limits one by one would multiply an already long run by sixteen, so a separate test with a few limits is the better place.

The new test runs flags 0 to 15, which are all combinations of the four bits, over every entry of `all_bufferings`. The limits 0, 100 and 10000 stand for a device that takes nothing, one that takes part of the output, and one that takes more than all of it. The partial case matters because the error then appears in the middle of the writing, where the bytes taken, the pending bytes and the count could diverge. Passing 0 for `error` keeps whatever error the sink has after the first write, so a real device failure carries over into the second.

For example, a call with limit 10000 and no forced error can only write with flag 1 today, one space per level. With flags 3 the same call indents by a tab, and with flags 8 it writes unindented, raw values. The test compares two ways of writing, so it does not show that a layout itself is right; that remains the job of tests with expected text. The failure message has to name the flags as well as the buffering and the limit, since any of them may be the cause.

@@ -393,11 +393,11 @@
               << " count " << o.count;
 }
 
-// Writes the node twice with indentation to a cookie stream over a limited device. It records what
+// Writes the node twice with the given flags to a cookie stream over a limited device. It records what
 // reached the device before and after fclose, the bytes still buffered, and the sink's error and
 // count. A nonzero error is forced between the two writes.
 device_outcome written_to_device(xml_node *node, xml_output_function write, size_t limit, buffering how,
-                                 int error = 0) {
+                                 int error = 0, unsigned flags = xml_flag_indent) {
     limited_device device{limit, {}};
     std::FILE *const stream = fopencookie(
         &device, "w", {.read = nullptr, .write = limited_device::write, .seek = nullptr, .close = nullptr});
@@ -408,9 +408,9 @@
     xml_output out{};
     xml_output_setup(&out, write);
     out.target.stream = stream;
-    xml_node_write(&out, node, xml_flag_indent);
+    xml_node_write(&out, node, flags);
     out.error = error != 0 ? error : out.error;
-    xml_node_write(&out, node, xml_flag_indent);
+    xml_node_write(&out, node, flags);
     const std::string before_closing = device.taken;
     const size_t pending = __fpending(stream);
     (void)fclose(stream);
@@ -437,6 +437,22 @@
             ASSERT_EQ(written_to_device(doc->root, xml_output_function_to_file_stream, limit, how),
                       written_to_device(doc->root, through_stream, limit, how))
                 << "mode " << how.mode << " size " << how.size << " limit " << limit;
+        }
+    }
+}
+
+TEST(writer_to_stream, gathered_writes_equal_single_writes_with_all_flags) {
+    document doc(various[0] + various[1]);
+    for (const buffering how : all_bufferings) {
+        // Every combination of the four flag bits 1, 2, 4 and 8.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            // The device takes nothing, a part of the output, or more than all of it.
+            for (const size_t limit : {0U, 100U, 10000U}) {
+                const device_outcome ours =
+                    written_to_device(doc->root, xml_output_function_to_file_stream, limit, how, 0, flags);
+                ASSERT_EQ(ours, written_to_device(doc->root, through_stream, limit, how, 0, flags))
+                    << "mode " << how.mode << " size " << how.size << " limit " << limit << " flags " << flags;
+            }
         }
     }
 }
